The Outlook mail tests attach one small file, expect a wrong type and a missing file to be refused, and then look for the attachment's name in the saved message. They don't show that a refused attachment leaves the mail's list unchanged, that attachments keep the order they were added in, or that the mail holds its own copy of the file. The size and count limits are not tested either. Please cover these cases, so that a mail can't silently gain, lose or reorder attachments. The existing checks must stay.

The mail test makes a three-byte file, attaches it as "part.bin" at position 11, and then expects two further `Add` calls to throw `COutlookAutomationError`: one with type 2 and one with a path that does not exist. After that it calls `Save` and searches the message text for "part.bin". So the only evidence about the attachment itself is its name somewhere in the text.

That leaves a gap around the refusals. Suppose `Add` put an entry into the list first and threw afterwards. Both `EXPECT_THROW` lines would still pass, and so would the search, because the good attachment is still there. The comment above the missing-file case says the mail can still be saved without that file, but no check pins the "without". The cheapest precise check is `GetCount()` right after the two refusals. With one good attachment and two refused ones it has to be 1, whereas the faulty variant I describe would give 3.

The second gap is the copy. `Add` is documented as copying the file into the item, yet the source still exists when `Save` runs, so an implementation that only remembered the path would pass as well. I remove the source file between the refusals and `Save`. The existing search for "part.bin" then also shows that saving works when the file is gone. The path-only variant would probably fail inside `Save` at that point.

I don't want to check the attachment's bytes in the saved message. That would tie the test to a transfer encoding and to line folding, which the mail library chooses and which this test has no reason to fix. `OL9_Attachments` can be constructed by itself and gives back name, position and data through `Item`, so a separate test can examine the content directly, without any store or application object.

That separate test adds "first.bin" at position 11 and then "second.bin" at position 5. The descending positions are deliberate, because the list is documented to be in the order added. If it were sorted by position, `Item(1)` would be "second.bin" and the check would fail, while rising positions would let that mistake through. Before reading anything back, the test removes the first source and overwrites the second with "changed". `Item(1).data` must still be the three bytes 0, 1 and 2, and `Item(2).data` must still be "second". The explicit length 3 is needed here for the same reason as in the existing test: the first byte is zero.

The limits need a test of their own. For the size limit I create an empty file and grow it to `kOlMaxAttachmentBytes + 1` with `std::filesystem::resize_file`. The limit is 64 MiB, so this avoids building a 67108865-byte string in the test, and on most file systems the file takes hardly any disk space. One byte over is the sharpest refused size. I leave out a file of exactly the limit, since it would make the test hold a full 64 MiB copy for little gain.

For the count limit, the same small file is attached `kOlMaxAttachments` times, which is 1000, and the next `Add` must throw. Because the loop itself must run without an exception, the test fails both when the limit is too low and when it is too high. The count is read before and after the refused call. It is also read after the oversized file, where it must be 0, so these refusals are held to the same rule as the two in the mail test.

Several places now write a small file, so I put that into one helper, `WriteBytes`, and let the existing test use it too. The helper opens the file in binary mode, as the present line does, and also expects the flush to succeed. A full temporary folder then shows up as a failed write and not as a puzzling mismatch later. `<string>` gets its own include because the helper's signature depends on it, and the comment at the top gains a mention of attachments.

All the existing expectations stay as they are, and no program code has to change. The new checks rest on the documented contract of `Add`: by value only, a copy of the file, the two limits, and the order of adding. That a refusal leaves no entry is the natural reading of that contract, and the existing comment about saving without the missing file already assumes it.

@@ -1,5 +1,6 @@
 // The Outlook store's mail folders: Maildir folders under "Personal Folders", kept out of the
-// folder tree's sub-folders, and mail items written into "new".
+// folder tree's sub-folders, and mail items written into "new". Also the attachments of a mail
+// item: copied when added, kept in order, and refused past the limits.
 #include "vxext/OutlookAutomation.h"
 
 #include "core/FileUtil.h"
@@ -9,8 +10,17 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace {
+
+// Makes the file at path hold exactly these bytes.
+void WriteBytes(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    EXPECT_TRUE(out.flush().good()) << path;
+}
 
 // Asks an empty store for its default mail folders, then writes one mail into the inbox. Just the
 // store root is made beforehand, so GetDefaultFolder has to create both the folder and its three
@@ -53,12 +63,16 @@
     const std::string attachment = home.GetPath() + "/part.bin";
     // The explicit length is needed because the first byte is zero; without it the literal would
     // end there and the file would be empty.
-    std::ofstream(attachment, std::ios::binary) << std::string("\x00\x01\x02", 3);
+    WriteBytes(attachment, std::string("\x00\x01\x02", 3));
     mail->GetAttachments().Add(attachment, kOlByValue, 11, "part.bin");
     EXPECT_THROW(mail->GetAttachments().Add(attachment, 2, 12, "x"), COutlookAutomationError);
     // A missing file is reported when it is attached, not later by Save, so the mail can still be
     // saved without it.
     EXPECT_THROW(mail->GetAttachments().Add(home.GetPath() + "/none", kOlByValue, 12, "x"), COutlookAutomationError);
+    // Neither refusal leaves an entry behind.
+    EXPECT_EQ(mail->GetAttachments().GetCount(), 1);
+    // Save writes the copy that Add took, so the file itself may be gone by then.
+    EXPECT_TRUE(std::filesystem::remove(attachment));
     const std::string path = mail->Save();
     EXPECT_EQ(std::filesystem::path(path).parent_path(), std::filesystem::path(root + "/Personal Folders/Inbox/new"));
     // A Maildir message is written in tmp and moved to new when complete, so that a reader of new
@@ -72,4 +86,47 @@
     EXPECT_NE(text.str().find("part.bin"), std::string::npos);
 }
 
+// The positions fall while the files are added, so a list sorted by position would show.
+TEST(OutlookMailFolderTest, AttachmentsAreCopiesInTheOrderAdded)
+{
+    CVxTempFolder home("~VxOlMail");
+    const std::string first = home.GetPath() + "/first.bin";
+    const std::string second = home.GetPath() + "/second.bin";
+    WriteBytes(first, std::string("\x00\x01\x02", 3));
+    WriteBytes(second, "second");
+    OL9_Attachments attachments;
+    attachments.Add(first, kOlByValue, 11, "first.bin");
+    attachments.Add(second, kOlByValue, 5, "second.bin");
+    // What happens to the files afterwards doesn't reach the item.
+    EXPECT_TRUE(std::filesystem::remove(first));
+    WriteBytes(second, "changed");
+    ASSERT_EQ(attachments.GetCount(), 2);
+    EXPECT_EQ(attachments.Item(1).displayName, "first.bin");
+    EXPECT_EQ(attachments.Item(1).position, 11);
+    EXPECT_EQ(attachments.Item(1).data, std::string("\x00\x01\x02", 3));
+    EXPECT_EQ(attachments.Item(2).displayName, "second.bin");
+    EXPECT_EQ(attachments.Item(2).position, 5);
+    EXPECT_EQ(attachments.Item(2).data, "second");
+}
+
+TEST(OutlookMailFolderTest, AttachmentsPastTheLimitsAreRefused)
+{
+    CVxTempFolder home("~VxOlMail");
+    OL9_Attachments attachments;
+    // One byte too many; growing the file saves building its content here.
+    const std::string large = home.GetPath() + "/large.bin";
+    WriteBytes(large, "");
+    std::filesystem::resize_file(large, kOlMaxAttachmentBytes + 1);
+    EXPECT_THROW(attachments.Add(large, kOlByValue, 1, "large.bin"), COutlookAutomationError);
+    EXPECT_EQ(attachments.GetCount(), 0);
+
+    const std::string small = home.GetPath() + "/small.bin";
+    WriteBytes(small, "small");
+    for (int i = 0; i < kOlMaxAttachments; ++i)
+        attachments.Add(small, kOlByValue, i + 1, "small.bin");
+    ASSERT_EQ(attachments.GetCount(), kOlMaxAttachments);
+    EXPECT_THROW(attachments.Add(small, kOlByValue, 1, "small.bin"), COutlookAutomationError);
+    EXPECT_EQ(attachments.GetCount(), kOlMaxAttachments);
+}
+
 } // namespace
